The term splitter `for_each_term` hands its terms to a sink supplied by the caller, and the keyword index counts terms that way. The tests exercise it only through `split_terms`, so nothing here checks what a sink is promised. Please cover that contract directly. The lower-cased whole of a cut run is not added when the sink already holds it. A sink that asks for run ends hears of every run, with an empty text for a run shorter than a term. A sink without that hook gets the same terms. A slip here would skew indexing while these tests still pass.

The tests reach the splitter through `split_terms`, as the check on the text with the `\xff` byte does: it compares a returned vector with `{"ab", "cd"}`. That says which terms come out, but it shows nothing of the conversation between `for_each_term` and its sink. The header declares that conversation as a contract of its own: `contains`, `add` and an optional `end_run`. The keyword index counts terms through it, so it matters beyond `split_terms`.

Two parts of that contract deserve a direct check. The first is the treatment of a cut run's whole. The parts of a run go straight to `add`, while the whole of a cut run goes to `add` only if `contains` answers no. The second is `end_run`, which is called after each run with its lower-cased whole, or with an empty view when that whole is under two bytes. A vector returned by `split_terms` has no place for those calls, so a mistake in them would pass unnoticed here.

I drive the template with two small sinks kept in the test. `TermSink` stores terms in a `Terms` vector and answers `contains` by searching it. `RunSink` derives from it and also records each argument of `end_run`. An alternative is to check the keyword index instead, but that would mix the splitter with counting and storage, and a failure would say less about its cause. Adding rows for `split_terms` alone would also leave the run ends out. A mocking framework would be heavier than two vectors that print well in a failed comparison.

Having both sinks matters because `end_run` is optional: the template tests for the member at compile time. `TermSink` has no such member, so instantiating the template with it proves that the hook can be left out. Both sinks go through the same rows and must end with the same terms, which pins down that listening for run ends does not alter what is added.

Take "getuser getUser". Today no check in the file covers this input. With the new checks, the first run is not cut and adds "getuser". The second is cut into "get" and "user", and its whole is already held, so the terms are "getuser", "get", "user". The recorded runs are nevertheless "getuser" and "getuser", because the end of a run is reported whether or not its whole was added. The reverse order, "getUser getuser", gives "get", "user", "getuser", "getuser", since an uncut run is added without asking `contains`. Together the two rows keep anyone from applying the check to all terms or to none.

The short runs are the other edge. For "getUserName x", the run "x" adds no term but must still be reported, so the runs are "getusername" and an empty string. If stale text from the previous run leaked through, the second entry would be "getusername" again. In "é x_y", the first run is one character but two bytes, so it counts as a term and is reported as "é". The parts "x" and "y" are too short to add, yet the whole "x_y" is added and reported. A text such as " , " has no run, so both lists stay empty.

The caller also passes `scratch`, the buffer for lower-cased text. I declare it once outside the loop, so every call after the first starts with whatever the previous one left there. That is a legitimate way to use the parameter, and it makes the rows sensitive to an implementation that would rely on an empty buffer. The sinks themselves are fresh for each row, because their held terms decide what `contains` answers.

Nothing in the program has to change, because the expected values follow from the template as it is written in the header. The test needs `<algorithm>` for `std::find`, and I include `<string>` and `<string_view>` for the types the new code names. The opening comment should also mention that the splitter is driven directly, since it describes how the tests are built. A `SCOPED_TRACE` with the row's text covers all three comparisons, so a failing row names its input.

@@ -4,16 +4,38 @@
  * tests run a table of queries through one function and print the query when a row fails. The
  * functions are linked by their rules on quotes and type words: quoted text is to be found as it
  * stands, and what query_types leaves over is the kind of text that literal matching takes as the
- * query without type words.
+ * query without type words. The term splitter is also driven directly, with sinks that record what
+ * it hands them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "search/query_terms.h"
 
 namespace app_lib::search {
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// The least that for_each_term asks of a sink: it has no end_run.
+struct TermSink {
+    Terms terms;
+
+    bool contains(std::string_view term) const {
+        return std::find(terms.begin(), terms.end(), term) != terms.end();
+    }
+    void add(std::string_view term) { terms.emplace_back(term); }
+};
+
+// Records the end of each run as well.
+struct RunSink : TermSink {
+    Terms runs;
+
+    void end_run(std::string_view whole_run) { runs.emplace_back(whole_run); }
+};
 
 // A run that is cut yields its parts first and then the whole run, all in lowercase. Cuts come at
 // underscores and where a small letter meets a capital, so "XMLReader" stays whole. Terms under
@@ -51,6 +73,33 @@
     EXPECT_EQ(split_terms("ab\xff"
                           "cd"),
               (Terms{"ab", "cd"}));
+}
+
+// The whole of a cut run is added only when the sink does not hold it yet; parts and uncut runs are
+// always added. The end of a run is reported either way, with no text for a run under two bytes.
+TEST(ForEachTerm, HandsTermsAndRunEndsToTheSink) {
+    const struct {
+        const char* text;
+        Terms terms;
+        Terms runs;
+    } cases[] = {
+        {"getuser getUser", {"getuser", "get", "user"}, {"getuser", "getuser"}},
+        {"getUser getuser", {"get", "user", "getuser", "getuser"}, {"getuser", "getuser"}},
+        {"getUserName x", {"get", "user", "name", "getusername"}, {"getusername", ""}},
+        {"é x_y", {"é", "x_y"}, {"é", "x_y"}},
+        {" , ", {}, {}},
+    };
+    std::string scratch;  // shared by the rows: what a call leaves in it must not matter
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TermSink plain;
+        for_each_term(c.text, plain, scratch);
+        EXPECT_EQ(plain.terms, c.terms);
+        RunSink recording;
+        for_each_term(c.text, recording, scratch);
+        EXPECT_EQ(recording.terms, c.terms);
+        EXPECT_EQ(recording.runs, c.runs);
+    }
 }
 
 // Matching ignores case and word boundaries, so "capital gains" counts as code though neither word
